A process description can give two leaves slots that overlap, for example after a mistyped offset. Creating its shared memory then succeeds without a word about it, and later a write to one value silently changes another. When a process creates the memory, the log should name the overlapping leaves by URL with the bytes concerned, and say where free space begins. Disjoint bits of one byte and leaves that share the same error state are legitimate and must not be reported. A badly broken description must not flood the log. Creation still succeeds, and attaching behaves as before.

After the buffer handler exists, createProcessDataMemory calls setPointerToBufferHandler, then exchangeLayout, then initSharedMemoryValues. A ProcessDataValue checks at binding that its own slot, data type and sizes fit together and into the buffer. That check concerns one leaf at a time. Nothing in this sequence compares the place of one leaf with the place of another, so two leaves that are each valid on their own can still claim the same bytes.

The offsets come from a description that people write or tools produce, so a wrong number is an ordinary mistake. Its effect is hard to trace, because the process that reads a wrong value is usually not the one that wrote over it. The creating process has the whole tree at hand and knows the size of a buffer, so it is the right place to notice the problem.

Take a buffer of 16 bytes. Leaf a has offset 0 and size 8 without an error state. Leaf b has offset 4, size 4, and a 4-byte error state at relative offset 4. Both fit into the buffer, so at present creation binds both, fills both and returns the root, with no word about the conflict. A later write to a replaces bytes 4 to 7, which are the whole value of b, while the error state of b in bytes 8 to 11 stays as it was. A reader of b therefore gets a changed number that still looks valid.

With the check in place, the same description yields one warning that names the value of a with bytes 0 to 7 and the value of b with bytes 4 to 7. A second warning says that the first byte behind the slots is 12 and that a buffer has 16 bytes. Whoever maintains the description then sees at once that b needs another offset and how much room is left at the end.

I treat a leaf as up to two parts, its value and its error state, because the relative offset allows the error state to lie away from the value. Comparing whole leaves from the first byte to the last would report anything that sits in a gap between the two. Working with parts also catches an error state that lies inside the value of its own leaf, which is just as wrong, and the message reads sensibly in that case too.

Two arrangements overlap in bytes and are still legitimate. Leaves of type bit are meant to share a byte, so two of them conflict only if their masks have a bit in common. With masks 1 and 2 in byte 12 nothing is reported. A third leaf with mask 3 in that byte conflicts with both, and gives two warnings that show the masks. Several leaves may also point at exactly the same error state, which is a plausible way to give a group of values one common state, so identical error states count as one part.

A leaf that reaches beyond the buffer is left out altogether. ProcessDataValue already says in the log what is wrong with such a slot and refuses reads and writes afterwards, so it can disturb nobody, and a second message about it would only distract. The sums are made in quint64, so a very large offset cannot wrap round and appear to lie inside. A relative offset matters only if the error state has a size; otherwise an unused number could exclude a good leaf. A bit leaf with an empty mask covers nothing and adds no value part.

To find the pairs I sort the parts by their first byte and compare each part only with those that begin before it ends. Comparing every leaf with every other would be quadratic for large descriptions. A map with one entry per byte would be simple, but it would cost memory in proportion to a buffer that may be very large. After sorting, the only overlapping pairs that lead to no message are disjoint bits of one byte, and a 32-bit mask allows few of those. Merging identical error states first matters here as well, since thousands of leaves with one common state would otherwise be compared pair by pair.

The number of named pairs is limited to 20. If every leaf has offset 0, the number of pairs grows with the square of the number of leaves, and neither the log nor the start of the process should suffer from that. When a further pair turns up, one line says that there are more, and the search ends. Twenty are enough to recognise a systematic mistake, and single mistakes stay well below that.

The leaves need names, and collectElements gives elements without URLs. collectUrlsOfElements gives the URLs separately, and pairing the two lists would rest on both having the same order, which I would rather not assume. A short walk over getChildMap builds the URL together with the element. Children have no particular order in that map, so the sort uses the kind of the part, its end and the URL as further criteria. The messages then come in the same order for the same description.

I considered refusing to create the memory when slots overlap, and decided against it. Someone may deliberately describe the same bytes twice, for example to see them under two types, and such descriptions work today. The rule in createProcessDataMemory is also that a bad leaf says so in the log and does not stop the others. A warning fits that rule, and callers keep getting their root.

Only the creator runs the check. Attaching processes normally use the same description, so each of them would repeat the same lines, and viewers that attach often would fill their logs. I place the call directly after the binding, so that messages about single leaves come first and the report is in the log before the initial values are written. The comment at the top of the file says that each step uses what the one before set up. That is not true of the report, so the comment has to make an exception for it.

Overlaps also touch the initial values. Where two slots share bytes, the leaf that is filled last decides what stands there, so the other one may not read as NO_VALID_INPUT_VALUE after creation. I do not try to repair this, because no order of writing can satisfy both leaves. A comment at the loop should explain it to whoever looks into a surprising initial state.

Tests should create the example with a and b and expect the warning with both URLs and both byte ranges, the line about byte 12, and a root that is not null. Further cases are adjacent slots, disjoint bits of one byte and a common error state, none of which may give a warning. Two bit leaves with a shared mask bit must give one. A description with many leaves at the same offset should name 20 pairs and then say that there are more, and attaching to the region of a and b should not report the overlap.

@@ -6,6 +6,10 @@
  * ProcessDataValue leaf to the handler and exchange the layout note in the management block. A
  * creator then writes NO_VALID_INPUT_VALUE into every slot and publishes it. The steps must run in
  * this order: each one uses what the step before it set up.
+ *
+ * Between binding and layout note a creator also looks for leaves whose slots overlap and names
+ * them in the log. That needs the description alone and changes nothing: the memory is made all the
+ * same.
  */
 #include "ProcessDataManagement/ProcessDataManager.h"
 
@@ -25,12 +29,16 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
@@ -40,6 +48,30 @@
 const QString ProcessDataManager::sm_semaphoreKeyExtension = QStringLiteral("Semaphore");
 
 namespace {
+
+/// So many overlaps are named at most: where every offset is wrong, nearly every pair is one.
+constexpr int largestNumberOfNamedOverlaps = 20;
+
+/// A stretch of a buffer that belongs to one leaf. A leaf has up to two: its value and its error
+/// state, which need not lie side by side.
+struct SlotPart
+{
+    /// What lies there.
+    enum Kind { Value = 0, Bits = 1, ErrorState = 2 };
+
+    quint64 begin; ///< first byte, counted from the start of a buffer
+    quint64 end;   ///< the byte behind the last one
+    Kind kind;
+    quint32 bits; ///< those of the byte that belong to the leaf; only for Bits
+    QString url;  ///< names the leaf in the log
+};
+
+/// An element that is still to be looked at, with the way that leads to it.
+struct NamedElement
+{
+    ConfigurationAndProcessDataBase *element;
+    QString url;
+};
 
 // Only Create maps to creating the buffer; any other value attaches.
 ProcessDataBufferHandler::InitTypeBuffer bufferInitType(
@@ -65,6 +97,48 @@
     return true;
 }
 
+/// By place; the rest makes the order the same for every run, and brings equal error states
+/// together.
+bool liesBefore(const SlotPart &left, const SlotPart &right)
+{
+    return std::tie(left.begin, left.kind, left.end, left.url)
+           < std::tie(right.begin, right.kind, right.end, right.url);
+}
+
+/// Several leaves may have one error state in common.
+bool isSameErrorState(const SlotPart &left, const SlotPart &right)
+{
+    return left.kind == SlotPart::ErrorState && right.kind == SlotPart::ErrorState
+           && left.begin == right.begin && left.end == right.end;
+}
+
+/// Whether a write to one changes the other. Only for two parts that have a byte in common.
+bool disturbEachOther(const SlotPart &left, const SlotPart &right)
+{
+    // Bits are made to share their byte, as long as each bit belongs to one leaf.
+    if (left.kind == SlotPart::Bits && right.kind == SlotPart::Bits) {
+        return (left.bits & right.bits) != 0;
+    }
+    return true;
+}
+
+/// For the log, such as: the value of motor/speed (bytes 4 to 7)
+QString describe(const SlotPart &part)
+{
+    QString what = QStringLiteral("value");
+    if (part.kind == SlotPart::Bits) {
+        what = QStringLiteral("bits 0x%1").arg(part.bits, 0, 16);
+    } else if (part.kind == SlotPart::ErrorState) {
+        what = QStringLiteral("error state");
+    }
+    QString place = QStringLiteral("byte %1").arg(part.begin);
+    if (part.end - part.begin > 1) {
+        place = QStringLiteral("bytes %1 to %2").arg(part.begin).arg(part.end - 1);
+    }
+    // All three at once, so that a percent sign in a URL is not taken for a place to fill in.
+    return QStringLiteral("the %1 of %2 (%3)").arg(what, part.url, place);
+}
+
 /// Before the name leads to another memory.
 void closeFormerRegion(const QString &key, const QString &semaphoreKey)
 {
@@ -139,6 +213,73 @@
     return leaf != nullptr && typeid(*leaf) == typeid(ProcessDataValue)
                ? static_cast<ProcessDataValue *>(leaf)
                : dynamic_cast<ProcessDataValue *>(leaf);
+}
+
+/// Appends what the leaf uses of a buffer. Nothing of one that reaches beyond the buffer: it is
+/// refused when it is bound, and disturbs nobody.
+void addSlotParts(const ProcessDataValue &leaf, const QString &url, quint64 bufferSize,
+                  std::vector<SlotPart> &parts)
+{
+    const auto number = [&leaf](const QString &key) { return leaf.getProperty(key).toUInt(); };
+    const bool isBit = leaf.getProperty(Definitions::getKeyDataPropertyType()).toString()
+                       == QStringLiteral("bit");
+
+    // In 64 bits, so that no sum of two properties wraps round and seems to lie inside.
+    const quint64 begin = number(Definitions::getKeyDataPropertyOffsetSharedMemory());
+    const quint64 end =
+        begin + (isBit ? 1U : number(Definitions::getKeyDataPropertySizeValue()));
+    const quint64 stateBegin =
+        begin + number(Definitions::getKeyDataPropertyRelativeOffsetMetadata());
+    const quint64 stateEnd = stateBegin + number(Definitions::getKeyDataPropertySizeMetadata());
+    // Without a size there is no error state, wherever its offset may lead.
+    const bool hasState = stateEnd > stateBegin;
+    if (end > bufferSize || (hasState && stateEnd > bufferSize)) {
+        return;
+    }
+
+    if (isBit) {
+        const quint32 bits = number(Definitions::getKeyDataPropertyBitmask());
+        // An empty mask covers nothing.
+        if (bits != 0) {
+            parts.push_back(SlotPart{begin, end, SlotPart::Bits, bits, url});
+        }
+    } else if (end > begin) {
+        parts.push_back(SlotPart{begin, end, SlotPart::Value, 0, url});
+    }
+    if (hasState) {
+        parts.push_back(SlotPart{stateBegin, stateEnd, SlotPart::ErrorState, 0, url});
+    }
+}
+
+/// Of all process values in the tree, in no particular order.
+std::vector<SlotPart> slotPartsOf(const ProcessDataManager::BaseClassSharedPointer &root,
+                                  quint64 bufferSize)
+{
+    std::vector<SlotPart> parts;
+    std::vector<NamedElement> waiting;
+    waiting.push_back(NamedElement{root.data(), QString()});
+    while (!waiting.empty()) {
+        const NamedElement current = waiting.back();
+        waiting.pop_back();
+        // Other kinds of leaves get their warning when the tree is bound.
+        if (const auto *const value = processValueOf(current.element)) {
+            addSlotParts(*value, current.url, bufferSize, parts);
+            continue;
+        }
+        const auto &children = current.element->getChildMap();
+        for (auto child = children.cbegin(); child != children.cend(); ++child) {
+            if (child.value().isNull()) {
+                continue;
+            }
+            QString url = current.url;
+            if (!url.isEmpty()) {
+                url += QLatin1Char('/');
+            }
+            url += child.key();
+            waiting.push_back(NamedElement{child.value().data(), url});
+        }
+    }
+    return parts;
 }
 
 /// What the management block says of creator and layout. A region with a single buffer has none.
@@ -173,6 +314,57 @@
     }
 }
 
+/// Writes each overlap of the sorted @p parts into the log, up to the largest number. Whether there
+/// was any.
+bool nameOverlaps(const std::vector<SlotPart> &parts, const QString &key)
+{
+    int named = 0;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        // Whatever begins before this part ends has a byte in common with it. Few of those pairs
+        // are in order, so the search stays short: only bits of one byte can be.
+        for (auto other = std::next(part); other != parts.cend() && other->begin < part->end;
+             ++other) {
+            if (!disturbEachOther(*part, *other)) {
+                continue;
+            }
+            if (named == largestNumberOfNamedOverlaps) {
+                qWarning().noquote() << "Shared memory" << key << "has more overlapping slots than"
+                                     << "the" << named << "pairs named here.";
+                return true;
+            }
+            qWarning().noquote() << "Shared memory" << key << "has overlapping slots:"
+                                 << describe(*part) << "and" << describe(*other)
+                                 << ". Writing one changes the other.";
+            ++named;
+        }
+    }
+    return named > 0;
+}
+
+/// Tells of leaves that would spoil each other's values. Not an error: somebody may describe the
+/// same bytes twice on purpose.
+void reportOverlaps(const ProcessDataManager::BaseClassSharedPointer &root, quint64 bufferSize,
+                    const QString &key)
+{
+    std::vector<SlotPart> parts = slotPartsOf(root, bufferSize);
+    std::sort(parts.begin(), parts.end(), liesBefore);
+    // A common error state counts once. Otherwise all leaves that have it would be compared with
+    // each other.
+    parts.erase(std::unique(parts.begin(), parts.end(), isSameErrorState), parts.end());
+    if (!nameOverlaps(parts, key)) {
+        return;
+    }
+    // Where a slot can be moved to, or that the buffer has to grow first.
+    quint64 firstFree = 0;
+    for (const SlotPart &part : parts) {
+        firstFree = std::max(firstFree, part.end);
+    }
+    qWarning().noquote() << "Shared memory" << key
+                         << "needs other offsets in its process description. The first byte behind"
+                         << "the slots is" << firstFree << ", a buffer has" << bufferSize
+                         << "bytes.";
+}
+
 } // namespace
 
 // Recursive, so a thread that already holds m_bufferMutex can take it again without blocking
@@ -295,6 +487,11 @@
     }
     // A leaf that cannot be bound or filled has said so in the log and does not stop the others.
     setPointerToBufferHandler(root, type);
+    // Whoever attaches has the same description as a rule, and need not repeat what the creator
+    // has said.
+    if (type == InitTypeSharedMemoryCreate) {
+        reportOverlaps(root, size, key);
+    }
     // A creator has cleared its memory: there is no block of a former region with two buffers.
     exchangeLayout(m_sharedMemory, root, type, doubleBuffer, key);
     initSharedMemoryValues(root, type);
@@ -372,6 +569,8 @@
         qWarning() << "Can't initialisize shared memory (can't lock sharedMemory)";
         return;
     }
+    // Where slots overlap, the leaf that is filled last decides what the common bytes hold, and the
+    // other one may read as something else. No order would suit both; the log has told of it.
     for (const auto &leaf : std::as_const(leaves)) {
         ProcessDataValue *const element = processValueOf(leaf.data());
         if (element == nullptr) {
